Several tests of the lattice editor pass even when the window does something other than what their comments say. A refused energy may show the wrong kind of box, two list lines may swap their signals, and the aperture button may read the typed text instead of the stored defaults. Inverting dipoles is judged by one list line, and the title is read only after the exit is over. Make these tests fail in such cases, so that they protect the described behaviour. Keep what they check today, and leave the editor itself unchanged.

The tests here share one weakness: they compare an end state that more than one behaviour can produce. Their comments are precise about what the editor does, but the checks accept behaviour that contradicts those comments. I treat this as a bug in the test logic, and I want each affected test to tell the described behaviour apart from its nearest wrong neighbour.

The energy test loops over three invalid inputs, "3.x", "inf" and the empty text, and never clears boxes.shown between them. From the second pass on, ASSERT_FALSE(boxes.shown.empty()) therefore holds whatever the editor does. If "inf" raised no box, back() would still be the box for "3.x". The text comparison would then fail, but it would report a wrong text when the real fault is a missing box. Clearing the record at the start of each pass makes the assertion mean what it says.

The kind of the box is a gap that nothing else closes. FakeMessageBoxes records a kind with every text, and the convention speaks of an error box, yet only the text is compared. A warning with the text "Invalid numeric format: 3.x" passes today. Comparing the kind with kError rejects it. I don't require exactly one box per Enter, because neither the comments nor the present checks promise that number.

The same loop expects the energy to stay at 3.2 after each refusal. A field that stopped storing anything after its first error would satisfy that too. So after the loop I type "4" and press Enter, and expect 4.0 in the lattice, "4.0000" in the field and no box. The four decimals follow from the form the field already has to show, as in "3.2000".

The click test has the most misleading end state. It clicks rows 0, 2 and 4 of the element list and looks at the counts afterwards. Suppose row 0 sent ElementRequested with 1 and row 2 sent NewElementRequested. The new-element count would be 1, the element count would be 1 and its argument would be 1, so every check would pass although two lines had swapped their meaning. The result has to be compared after each click.

I keep the four spies and compare their counts together after every click. In the swapped case, the click on row 0 gives the counts 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails at that click. Comparing all four at once also catches a click that sends a second, unwanted signal. One shared list of recorded signals would work as well, but the spies already hold the arguments, and keeping them leaves the existing expectations easy to recognise.

While I check click by click, I also cover the rows that are skipped now. Row 1 has to give element 0, row 3 variable 0, and row 1 of the segment list segment 0. Rows 2 and 3 matter most, because they are the border between the last element and the first variable, where an offset that is wrong by one shows. The expected values follow from the stated rule that a row is one more than the index and that variables come after the two elements. The argument is read from the last recorded signal, so the count comparison before it is an ASSERT, which keeps the test from reading an empty spy.

The aperture test says that the button takes the stored defaults and not the text of the fields, but it never lets the two differ. It presses Enter in both fields before the click, so the text and the stored value are both 20 and both 7.5. A button that parsed the fields would give the same apertures and pass.

I put a first click before any Enter. The fields then hold "20" and "7.5" as typed text, while the fixture's defaults are 35.0 and 12.5, so both elements have to get 35.0 and 12.5. A button that read the fields would give 20 and 7.5 there and fail. After that the test types both values again, presses Enter, checks the stored defaults and clicks once more, which has to give 20.0 and 7.5. This relies on a field not storing its value merely because it loses the focus. That follows from the statement that Enter has to follow each entry.

Both clicks need the same comparison over the elements, so I move that loop into a helper of the fixture. The loop also has a hole of its own: with an empty definedElements its body never runs and the test passes without comparing anything. The helper first asserts that there are two elements. Because it is called twice, a SCOPED_TRACE around each call tells which click failed.

The inversion test reads only the text of row 2. It wouldn't notice if the button also changed the quadrupole or a variable, or if the line showed an angle that the lattice doesn't hold. I compare the whole list with its state before the click, with row 2 alone replaced by the line with -10.000, so the present check is contained in the new one. I also compare the bend's stored angle with -10.0 * kDegree. A tolerant comparison suits it, since the angle is kept in radians.

A second click should bring the bend back to 10 and the list back to its first state. That catches a button that sets the angle to a negative value instead of changing its sign: with 10 at the start, both give -10 after one click, but only a real inversion gives 10 after two.

The exit test looks at the title once the click has finished. That can't show whether the title was stored before or after Exited was sent. The signal is documented as the point at which the title has been taken over and other work follows, so a receiver that reads an old title would be wrong. I connect a small lambda that copies the title at the moment of the signal, and expect " com  New ring  " there as well. Before the click the title still has to be "Test ring", because the comment reaches the lattice only on exit.

Nothing in the editor has to change for any of this, and no present expectation gets weaker. The new expectations rest on the comments, the fixture values and the documented signals. The new code uses std::vector for the counts and std::string for the copied title, so I include those two headers directly. If one of the new checks should fail, I would take it as a difference between the editor and its own description and look there first.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/core/lattice_builder.h"
 #include "tests/ui/editor_test_util.h"
@@ -59,6 +61,15 @@
     return test::FindIn<T>(*editor, name);
   }
 
+  // The size comes first, since a loop over an empty table would pass without comparing anything.
+  void ExpectApertures(double x, double y) {
+    ASSERT_EQ(workspace.lattice.definedElements.size(), 2u);
+    for (const Element& e : workspace.lattice.definedElements) {
+      EXPECT_EQ(e.apertureX, x) << e.name;
+      EXPECT_EQ(e.apertureY, y) << e.name;
+    }
+  }
+
   Workspace workspace;
   FakeMessageBoxes boxes;
   std::unique_ptr<TFormEdit> editor;
@@ -97,13 +108,24 @@
   // Three ways to be invalid: trailing letters, a word that number parsers often accept, and no
   // text at all. After each of them the last stored value, 3.2, must still be there.
   for (const char* invalid : {"3.x", "inf", ""}) {
+    // Without this, the box of an earlier pass would hide that one is missing.
+    boxes.shown.clear();
     TypeInto(energy, invalid);
     QTest::keyClick(energy, Qt::Key_Return);
     ASSERT_FALSE(boxes.shown.empty()) << invalid;
+    EXPECT_EQ(boxes.shown.back().kind, FakeMessageBoxes::Kind::kError) << invalid;
     EXPECT_EQ(boxes.shown.back().text, QString("Invalid numeric format: ") + invalid);
-    EXPECT_EQ(workspace.lattice.glob.energy, 3.2);
+    EXPECT_EQ(workspace.lattice.glob.energy, 3.2) << invalid;
     EXPECT_TRUE(energy->hasFocus()) << invalid;
   }
+
+  // A field that stopped storing after an error would also keep the 3.2, so a valid number follows.
+  boxes.shown.clear();
+  TypeInto(energy, "4");
+  QTest::keyClick(energy, Qt::Key_Return);
+  EXPECT_EQ(workspace.lattice.glob.energy, 4.0);
+  EXPECT_EQ(energy->text(), "4.0000");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Row 0 is the entry for something new, so a list row is one more than the index. Variables follow
@@ -114,50 +136,96 @@
   QSignalSpy element(editor.get(), &TFormEdit::ElementRequested);
   QSignalSpy variable(editor.get(), &TFormEdit::VariableRequested);
   QSignalSpy segment(editor.get(), &TFormEdit::SegmentRequested);
+  // All four counts are compared after each click. At the end alone, two lines that swapped their
+  // signals would give the same counts.
+  using Counts = std::vector<qint64>;
+  const auto counts = [&] { return Counts{newElement.count(), element.count(), variable.count(), segment.count()}; };
   auto* elements = Find<QListWidget>("ElemList");
   ClickLine(elements, 0);
+  ASSERT_EQ(counts(), (Counts{1, 0, 0, 0}));
+  ClickLine(elements, 1);
+  ASSERT_EQ(counts(), (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(element.last()[0].toInt(), 0);
+  // Rows 2 and 3 are the border between the last element and the first variable.
   ClickLine(elements, 2);
+  ASSERT_EQ(counts(), (Counts{1, 2, 0, 0}));
+  EXPECT_EQ(element.last()[0].toInt(), 1);
+  ClickLine(elements, 3);
+  ASSERT_EQ(counts(), (Counts{1, 2, 1, 0}));
+  EXPECT_EQ(variable.last()[0].toInt(), 0);
   ClickLine(elements, 4);
+  ASSERT_EQ(counts(), (Counts{1, 2, 2, 0}));
+  EXPECT_EQ(variable.last()[0].toInt(), 1);
   auto* segments = Find<QListWidget>("SegList");
+  ClickLine(segments, 1);
+  ASSERT_EQ(counts(), (Counts{1, 2, 2, 1}));
+  EXPECT_EQ(segment.last()[0].toInt(), 0);
   ClickLine(segments, 2);
+  ASSERT_EQ(counts(), (Counts{1, 2, 2, 2}));
+  EXPECT_EQ(segment.last()[0].toInt(), 1);
   ClickLine(segments, 0);
-  EXPECT_EQ(newElement.count(), 1);
-  ASSERT_EQ(element.count(), 1);
-  EXPECT_EQ(element[0][0].toInt(), 1);
-  ASSERT_EQ(variable.count(), 1);
-  EXPECT_EQ(variable[0][0].toInt(), 1);
-  ASSERT_EQ(segment.count(), 2);
-  EXPECT_EQ(segment[0][0].toInt(), 1);
-  EXPECT_EQ(segment[1][0].toInt(), -1);
+  ASSERT_EQ(counts(), (Counts{1, 2, 2, 3}));
+  EXPECT_EQ(segment.last()[0].toInt(), -1);
 }
 
 // Enter has to follow each entry, because the button takes the stored defaults and not the text of
-// the fields. The comma in 7,5 becomes a point.
+// the fields. The first click comes before Enter, so it still gives the 35.0 and 12.5 of the
+// fixture. The comma in 7,5 becomes a point.
 TEST_F(LatticeEditorTest, SetAllAperturesUsesTheCommittedDefaults) {
-  TypeInto(Find<QLineEdit>("EditAx"), "20");
-  QTest::keyClick(Find<QLineEdit>("EditAx"), Qt::Key_Return);
-  TypeInto(Find<QLineEdit>("EditAy"), "7,5");
-  QTest::keyClick(Find<QLineEdit>("EditAy"), Qt::Key_Return);
-  QTest::mouseClick(Find<QPushButton>("ButSetApertures"), Qt::LeftButton);
-  for (const Element& e : workspace.lattice.definedElements) {
-    EXPECT_EQ(e.apertureX, 20.0) << e.name;
-    EXPECT_EQ(e.apertureY, 7.5) << e.name;
-  }
-}
-
-// Row 2 is the bend, whose angle goes from 10 to -10. The line is read from the list without
-// reopening the window, so the button has to refresh it.
+  auto* apertureX = Find<QLineEdit>("EditAx");
+  auto* apertureY = Find<QLineEdit>("EditAy");
+  auto* setApertures = Find<QPushButton>("ButSetApertures");
+  TypeInto(apertureX, "20");
+  TypeInto(apertureY, "7,5");
+  QTest::mouseClick(setApertures, Qt::LeftButton);
+  {
+    SCOPED_TRACE("click before Enter");
+    ExpectApertures(35.0, 12.5);
+  }
+
+  TypeInto(apertureX, "20");
+  QTest::keyClick(apertureX, Qt::Key_Return);
+  TypeInto(apertureY, "7,5");
+  QTest::keyClick(apertureY, Qt::Key_Return);
+  EXPECT_EQ(workspace.lattice.glob.defaultApertureX, 20.0);
+  EXPECT_EQ(workspace.lattice.glob.defaultApertureY, 7.5);
+  QTest::mouseClick(setApertures, Qt::LeftButton);
+  {
+    SCOPED_TRACE("click after Enter");
+    ExpectApertures(20.0, 7.5);
+  }
+}
+
+// Row 2 is the bend, whose angle goes from 10 to -10, and back to 10 with a second click. The other
+// lines stay as they are. The lines are read from the list without reopening the window, so the
+// button has to refresh them.
 TEST_F(LatticeEditorTest, InvertingPolaritiesRefreshesTheLines) {
-  QTest::mouseClick(Find<QPushButton>("ButInvertDipoles"), Qt::LeftButton);
-  EXPECT_EQ(Find<QListWidget>("ElemList")->item(2)->text(), "BE B               Ph = -10.000");
+  auto* elements = Find<QListWidget>("ElemList");
+  auto* invert = Find<QPushButton>("ButInvertDipoles");
+  const QStringList before = ListLines(elements);
+  ASSERT_EQ(before.size(), 5);
+  QStringList inverted = before;
+  inverted[2] = "BE B               Ph = -10.000";
+  QTest::mouseClick(invert, Qt::LeftButton);
+  EXPECT_EQ(ListLines(elements), inverted);
+  EXPECT_DOUBLE_EQ(workspace.lattice.definedElements[1].bend.angle, -10.0 * kDegree);
+  QTest::mouseClick(invert, Qt::LeftButton);
+  EXPECT_EQ(ListLines(elements), before);
+  EXPECT_DOUBLE_EQ(workspace.lattice.definedElements[1].bend.angle, 10.0 * kDegree);
 }
 
 // Each brace is replaced by one space and nothing is trimmed, which explains the two spaces after
 // com and at the end.
 TEST_F(LatticeEditorTest, ExitTakesTheTitleWithoutBracesAndCloses) {
   QSignalSpy exited(editor.get(), &TFormEdit::Exited);
+  // Whoever receives the signal may read the title, so it has to be stored before the signal is sent.
+  std::string titleAtExit;
+  QObject::connect(editor.get(), &TFormEdit::Exited, editor.get(),
+                   [&] { titleAtExit = workspace.lattice.glob.title; });
   Find<QPlainTextEdit>("MemoComment")->setPlainText("{com} New ring }");
+  EXPECT_EQ(workspace.lattice.glob.title, "Test ring") << "nothing is taken before Exit";
   QTest::mouseClick(Find<QPushButton>("ButExit"), Qt::LeftButton);
+  EXPECT_EQ(titleAtExit, " com  New ring  ");
   EXPECT_EQ(workspace.lattice.glob.title, " com  New ring  ");
   EXPECT_EQ(exited.count(), 1);
   EXPECT_FALSE(editor->isVisible());
